The sewing run form moves through its days one at a time. "Prior" goes back a single round and "Zoda" goes forward a single round, so on a long run, reaching the newest day or returning to the first takes one press and one read per day in between. Let a press with Shift held go straight to the end of the run: "Prior" to the first day, "Zoda" to the last day stored at that moment, or to the first when none is stored. Tool tips on both buttons should say so. Presses without Shift must behave as they do today.

Both handlers move `round_` by at most one step, except that "Zoda" sets it straight to the last sewing day's round when that is lower, and then hand over to `readRound()`. `BitBtn1Click` subtracts one until it reaches `kFirstRound`, which is 601, and `BitBtn2Click` adds one until it reaches the last sewing day, which it asks for with the `lastSewDay` statement. Neither handler looks at the keyboard, so a press with Shift held is just another single step. On a run of a few days that is fine, but the sewn rows hold quantities for 30 days, so long runs are clearly expected.

Take a run whose last round is 612 while the form shows 605. Today a press of "Zoda" gives 606 whether or not Shift is held, and it takes seven presses to see 612. Each of those presses opens `lastSewDay` and then reads a round, although the user wants only the final one. Going back from 612 to 601 takes eleven presses of "Prior". With the new behaviour, Shift with "Zoda" goes from 605 to 612 in one press, and Shift with "Prior" goes from 612 to 601 in one press. Without Shift, the same presses still give 606 and 611.

I choose a modifier on the existing buttons rather than two further buttons. New buttons would need a change to the form's layout and new handlers declared in the class, which is a lot of surface for a shortcut. Home and End as shortcuts are another option, but the form's main control is a grid, where those keys probably already move the current cell. Shift on a button press has no meaning in these handlers today, so it takes nothing away from anyone.

The choice of the next round moves into two small functions in the anonymous namespace, `priorRound` and `nextRound`, each taking the current round and whether a jump is wanted. That keeps the plain step and the jump side by side, and the handlers keep their present shape: enable the other button, return if there is no summary, set `round_`, call `readRound()`. No member is added, so the class declaration stays as it is. `jumpAsked` reads `QGuiApplication::keyboardModifiers()`, which gives the modifiers as of the last event Qt has received.

In `BitBtn2Click` the modifier has to be read before the query runs. If opening the dataset ever lets events through, a user who releases Shift quickly could otherwise end up with a single step. Reading it first ties the answer to the press itself. The last day is still asked for at each press, so a jump also reaches a day that was added after the form was opened.

One edge case needs a decision. When `lastSewDay` returns no row, `last` is 0, and the present plain step then sets `round_` to 0, because 601 is not below 0. I leave that result alone, since plain presses are to stay as they are, but a new shortcut should not land on a round that does not exist. The jump therefore takes the larger of `last` and `kFirstRound`, so from 601 with no stored day Shift with "Zoda" stays at 601 and reads it again. At the other end, a run beyond day 30 jumps to its true last round, and the quantities there are empty, as they already are when the user steps to such a day.

A modifier is invisible, so the constructor gives both buttons a tool tip that names it. It should still be checked that the layout file sets no tool tip on `BitBtn1` or `BitBtn2`, because the constructor's text would replace it. The enabling of the buttons does not change: a jump to the first day leaves "Prior" enabled, exactly as stepping back to 601 does.

A test should send each button a click with the Shift modifier and check `round()`: 612 from 605 with a last round of 612, 601 from 612, and 601 when no day is stored. It should also pin plain clicks at 606 and 611 from the same starting points. Code that calls the handlers directly steps by one as long as Shift is not held.

@@ -17,6 +17,8 @@
 #include "transit/stages/stagerounds.h"
 #include "transit/stages/stages_sql.h"
 
+#include <QGuiApplication>
+
 FormVar<Tfrmsewn> frmsewn;
 
 namespace {
@@ -26,6 +28,28 @@
 // Zero-based place in the constructor's cols list; a column added before aq1 there moves both this
 // one and the chase-back column.
 constexpr int kSewnColumn = 6;    // "Sewn O/P|Normal+OT"; "Chase back" follows
+
+// Shift held at a press goes to the end of the run instead of one day on: "Prior" to the first
+// day, "Zoda" to the last.
+bool jumpAsked()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The round "Prior" leads to. At 601 the round stays 601 and is read again.
+int priorRound(int round, bool jump)
+{
+    return !jump && round > kFirstRound ? round - 1 : kFirstRound;
+}
+
+// The round "Zoda" leads to: with last 605, round 604 goes to 605, and 605 stays; a jump goes to
+// 605 from any round. Without a stored day last is 0, and a jump then goes to the first round.
+int nextRound(int round, int last, bool jump)
+{
+    if (jump)
+        return qMax(last, kFirstRound);
+    return round < last ? round + 1 : last;
+}
 } // namespace
 
 Tfrmsewn::Tfrmsewn(QWidget* parent) : TForm(parent, FormStyle::Normal), ui(new Ui::Tfrmsewn)
@@ -60,6 +84,9 @@
     g->endUpdate();
     FormKit::wire(this, {{"BitBtn1", &Tfrmsewn::BitBtn1Click}, {"BitBtn2", &Tfrmsewn::BitBtn2Click}});
     FormKit::wireClose(this, "BitBtn6");
+    // Nothing else on the form tells of the Shift key.
+    ui->BitBtn1->setToolTip(QStringLiteral("With Shift: the first day"));
+    ui->BitBtn2->setToolTip(QStringLiteral("With Shift: the last day"));
 }
 
 Tfrmsewn::~Tfrmsewn() { delete ui; }
@@ -116,8 +143,7 @@
     ui->BitBtn2->setEnabled(true);
     if (!summary_)
         return;
-    // At 601 the round stays 601 and is read again.
-    round_ = round_ > kFirstRound ? round_ - 1 : kFirstRound;
+    round_ = priorRound(round_, jumpAsked());
     readRound();
 }
 
@@ -126,12 +152,13 @@
     ui->BitBtn1->setEnabled(true);
     if (!summary_)
         return;
-    // The last day is asked for at each press, so a day added meanwhile can be reached: with last
-    // 605, round 604 goes to 605, and 605 stays.
+    // Read before the query, so that Shift released while it runs still counts.
+    const bool jump = jumpAsked();
+    // The last day is asked for at each press, so a day added meanwhile can be reached.
     Query2->Close();
     Query2->OpenWith(stages_sql::sql("lastSewDay"), {line(), seq(), ui->DateTimePicker1->dateTime()});
     const int last = Query2->IsEmpty() ? 0 : Query2->FieldByName(QStringLiteral("i1"))->AsInteger();
     Query2->Close();
-    round_ = round_ < last ? round_ + 1 : last;
+    round_ = nextRound(round_, last, jump);
     readRound();
 }
